The ride watch's table hides the rides that are most stuck. A rider who sits aboard a ride that never moves adds nothing to "longest aboard", because the wait is recorded only once it ends, so the column can read "0 min". Turning parts that stand away from their rest and never turn are reported as "no turning parts". Both should show: a wait still going on should count as far as it has come, and such parts should read as stuck. Figures for finished waits and healthy rides should stay as they are. Cover both cases with checks that need no played game.

The table is there to reveal rides that do not work, and two of its columns fail for the ride that works least, namely one that stands still from the first watched frame to the last. The cause is the same in both columns: a figure depends on something happening, and on a stuck ride it never happens.

The first column is the longest wait aboard. In `WatchRide` each rider has an entry with the time of sitting down, `since`, and a `ridden` flag. `record.longestWait` is raised only under `!rider.ridden && (moved || !stays)`, so a wait is measured in the frame where the ride moves or the rider is gone. While the rider sits and the ride stands, both parts of the bracket are false, and the elapsed time is not written anywhere.

Take a rider who sits down at second 0 and is still there 45 minutes later, with the ride never moving. In every frame `moved` is false and `stays` is true, so `longestWait` keeps its initial 0, and the table would say "0 min". The same rider getting up at minute 45 would give 2700 seconds. The present figure therefore looks best exactly when the rider is worst off.

The second column comes from `PartsWhenStill`. It asks `record.turns` first and returns "no turning parts" when that is false, before it looks at `longestStillAway`. `WatchParts`, however, does measure parts that never turned: after the first frame, if the pose is unchanged and `ArePartsAtRest()` is false, it raises `longestStillAway`. The measurement is right and the wording discards it.

For the parts, suppose the pose is identical at minutes 0 and 5 and is not the rest pose. The first call sets `stillAwaySince` to 0, the second raises `longestStillAway` to 300 seconds, and `turns` stays false. Today this yields "no turning parts". If the stuck time is examined first, it yields "STUCK 5 min", which is what the record already knows.

For the wait, I drop the bracket and raise `longestWait` in every frame in which the rider has not been carried. The elapsed time only grows as the park's clock advances, so the last value taken before `ridden` is set is the one the old condition would have recorded. A finished wait therefore gives the same figure as before, and an unfinished one gives its length up to the latest frame.

The alternative is a closing step that goes over `record.aboard` once the watch ends and adds the waits still open. I decide against it because the table would then be correct only if that step had run, and the final time would have to be passed in separately. Updating in each frame keeps the record complete at any moment and removes a condition instead of adding a stage.

The order of the statements in the loop matters. The wait has to be measured before `ridden` becomes true, so that the frame in which the ride first moves still counts towards it, as it does now. After that frame the flag stops further growth, so a rider who stays seated through a long run does not lengthen the figure. A rider who sits down while the ride is already moving is entered with `since` equal to `now`, adds a wait of 0 and counts as carried at once.

I leave `leftUnridden` alone. It counts riders whose entry is erased without a ride, and someone still seated has not left. Adding open waits there would change what the column means, whereas the longest wait already tells the reader that somebody is stuck. The count in `ridersByDay` also stays tied to the first movement with the rider aboard.

In `PartsWhenStill` I test `longestStillAway >= kStuckSeconds` first and use `turns` only to choose between "at rest" and "no turning parts". Parts that turned give the same text as before on both sides of that limit. A ride without anything that turns should keep its text as well, since `ArePartsAtRest()` is documented as asking whether every part that turns or swings stands at its rest, and with no such part it is presumably true.

Both rules should be checked without playing park hours, because whether the demo park contains a stuck ride is not something a test can arrange. The rider loop sits inside `WatchRide`, which needs a `CAttraction` and a running session, so I move it into a static `WatchRiders` that takes the riders, whether the ride moved, the day and the time. It is the same loop apart from the dropped condition.

`WatchParts` is already static but calls `record.ride->ArePartsAtRest()`, which a bare `RideRecord` with a null `ride` cannot answer. Passing the answer in as a bool solves that, and `WatchRide` has the ride at hand to ask. The question is then asked in every frame rather than only when the pose is unchanged. The member is const and should only read the parts, so I expect no other effect.

The tests should pin the open wait at 45 minutes, with `leftUnridden` still 0 and nobody counted as carried. They should also pin the behaviour that must not move: a wait that ends when the ride moves at minute 10 stays at 10 minutes although the rider sits on until minute 30, and a rider who gives up at minute 20 leaves a 20-minute wait and one unridden rider. For the parts, they should cover parts that never turned and stand away from rest, parts that turned and then stopped away from rest, parts that turned and came back, and parts that never left their rest.

I do not add an upper limit on the wait to the played watch. How long a boarding pause may last in the free game still has to be checked, and a guessed limit could fail for a healthy ride. The comment at the top of the file does need a few words, since it describes the wait as one that ends when the ride moves, and `longestWait` deserves a short comment of its own for the same reason.

@@ -5,9 +5,10 @@
 // its gate, are kept in the build folder's screenshots/rides/; at the end a
 // table per ride (printed, and kept there as rides.txt) says how often it
 // ran each day, how many riders it carried each day and a run, the longest
-// a rider sat aboard before the ride moved, how many riders left it
-// unridden, how far its vehicles stood from their rails while they
-// rested, and whether its turning parts, standing still, stood where they
+// a rider sat aboard before the ride moved (a wait not over at the end
+// counts as far as it has come), how many riders left it unridden, how far
+// its vehicles stood from their rails while they rested, and whether its
+// turning parts, standing still, stood where they
 // rest (the swing boat hanging straight, the carousel at the start of its
 // turn); below it, how many visitors came each day and the most that
 // were in the park at once.
@@ -127,6 +128,8 @@
     bool ridden;
   };
   std::map<int32_t, Rider> aboard;
+  // The longest a rider sat before the ride moved; a wait still going on
+  // counts as far as it has come.
   int64_t longestWait = 0;
   int leftUnridden = 0;
   float farthestOffTheRails = 0;
@@ -200,12 +203,28 @@
       record.ridersCarried += int(riders.size());
       record.mostRiders = std::max(record.mostRiders, int(riders.size()));
     }
+    WatchRiders(record, riders, moved, day, now);
+    if (!moved && !vehicles.empty() && !record.rails.empty()) {
+      ++record.restFrames;
+      for (const plat::Vec3& at : vehicles) {
+        record.farthestOffTheRails = std::max(record.farthestOffTheRails, OffTheRails(record.rails, at));
+      }
+    }
+    WatchParts(record, parts, ride.ArePartsAtRest(), now);
+    record.moving = moved;
+    record.vehicles = std::move(vehicles);
+    record.parts = std::move(parts);
+  }
+
+  // The riders aboard in this frame: who sat down, who is carried, who left,
+  // and how long those not carried yet have waited, also while they wait on.
+  static void WatchRiders(RideRecord& record, const std::vector<int32_t>& riders, bool moved, int onDay, int64_t now) {
     for (int32_t id : riders) record.aboard.emplace(id, RideRecord::Rider{now, false});
     for (auto it = record.aboard.begin(); it != record.aboard.end();) {
       RideRecord::Rider& rider = it->second;
       const bool stays = std::find(riders.begin(), riders.end(), it->first) != riders.end();
-      if (!rider.ridden && (moved || !stays)) record.longestWait = std::max(record.longestWait, now - rider.since);
-      if (moved && !rider.ridden) ++record.ridersByDay[day];
+      if (!rider.ridden) record.longestWait = std::max(record.longestWait, now - rider.since);
+      if (moved && !rider.ridden) ++record.ridersByDay[onDay];
       if (moved) rider.ridden = true;
       if (stays) {
         ++it;
@@ -214,23 +233,13 @@
       if (!rider.ridden) ++record.leftUnridden;
       it = record.aboard.erase(it);
     }
-    if (!moved && !vehicles.empty() && !record.rails.empty()) {
-      ++record.restFrames;
-      for (const plat::Vec3& at : vehicles) {
-        record.farthestOffTheRails = std::max(record.farthestOffTheRails, OffTheRails(record.rails, at));
-      }
-    }
-    WatchParts(record, parts, now);
-    record.moving = moved;
-    record.vehicles = std::move(vehicles);
-    record.parts = std::move(parts);
-  }
-
-  static void WatchParts(RideRecord& record, const std::vector<plat::Matrix>& parts, int64_t now) {
+  }
+
+  static void WatchParts(RideRecord& record, const std::vector<plat::Matrix>& parts, bool atRest, int64_t now) {
     const bool first = record.parts.empty();
     const bool turned = !first && parts != record.parts;
     record.turns = record.turns || turned;
-    if (first || turned || record.ride->ArePartsAtRest()) {
+    if (first || turned || atRest) {
       record.stillAwaySince = now;
       return;
     }
@@ -319,9 +328,11 @@
   }
 
   static std::string PartsWhenStill(const RideRecord& record) {
-    if (!record.turns) return "no turning parts";
-    if (record.longestStillAway < kStuckSeconds) return "at rest";
-    return "STUCK " + std::to_string(record.longestStillAway / kSecondsPerMinute) + " min";
+    // Parts stuck for the whole watch never turned, and are stuck all the same.
+    if (record.longestStillAway >= kStuckSeconds) {
+      return "STUCK " + std::to_string(record.longestStillAway / kSecondsPerMinute) + " min";
+    }
+    return record.turns ? "at rest" : "no turning parts";
   }
 
   // The table of the first days watched.
@@ -416,6 +427,69 @@
   }
 }
 
+// Frames of a record alone, without a game, at a minute of the first day.
+void RidersFrame(RideRecord& record, const std::vector<int32_t>& riders, bool moved, int64_t minute) {
+  RideWatch::WatchRiders(record, riders, moved, 0, minute * kSecondsPerMinute);
+}
+
+void PartsFrame(RideRecord& record, float angle, bool atRest, int64_t minute) {
+  std::vector<plat::Matrix> parts(1);
+  plat::MatrixRotationY(&parts.front(), angle);
+  RideWatch::WatchParts(record, parts, atRest, minute * kSecondsPerMinute);
+  record.parts = std::move(parts);
+}
+
+TEST(RideWatchRecord, AWaitStillGoingOnCounts) {
+  RideRecord record;
+  RidersFrame(record, {7}, false, 0);
+  RidersFrame(record, {7}, false, 45);
+  EXPECT_EQ(record.longestWait, 45 * kSecondsPerMinute);
+  EXPECT_EQ(record.leftUnridden, 0);
+  EXPECT_TRUE(record.ridersByDay.empty());
+}
+
+TEST(RideWatchRecord, AWaitEndsWhenTheRideMovesOrTheRiderLeaves) {
+  RideRecord carried;
+  RidersFrame(carried, {7}, false, 0);
+  RidersFrame(carried, {7}, true, 10);
+  RidersFrame(carried, {7}, false, 30);
+  RidersFrame(carried, {}, false, 31);
+  EXPECT_EQ(carried.longestWait, 10 * kSecondsPerMinute);
+  EXPECT_EQ(carried.ridersByDay[0], 1);
+  EXPECT_EQ(carried.leftUnridden, 0);
+
+  RideRecord gaveUp;
+  RidersFrame(gaveUp, {7}, false, 0);
+  RidersFrame(gaveUp, {}, false, 20);
+  EXPECT_EQ(gaveUp.longestWait, 20 * kSecondsPerMinute);
+  EXPECT_EQ(gaveUp.leftUnridden, 1);
+}
+
+TEST(RideWatchRecord, PartsAwayFromTheirRestAreStuckWhetherOrNotTheyTurned) {
+  RideRecord neverTurned;
+  PartsFrame(neverTurned, 0.5f, false, 0);
+  PartsFrame(neverTurned, 0.5f, false, 5);
+  EXPECT_FALSE(neverTurned.turns);
+  EXPECT_EQ(RideWatch::PartsWhenStill(neverTurned), "STUCK 5 min");
+
+  RideRecord stopped;
+  PartsFrame(stopped, 0.0f, true, 0);
+  PartsFrame(stopped, 0.5f, false, 1);
+  PartsFrame(stopped, 0.5f, false, 6);
+  EXPECT_EQ(RideWatch::PartsWhenStill(stopped), "STUCK 5 min");
+}
+
+TEST(RideWatchRecord, PartsAtTheirRestAreNotStuck) {
+  RideRecord record;
+  PartsFrame(record, 0.0f, true, 0);
+  PartsFrame(record, 0.0f, true, 30);
+  EXPECT_EQ(RideWatch::PartsWhenStill(record), "no turning parts");
+  PartsFrame(record, 0.5f, false, 31);
+  PartsFrame(record, 0.0f, true, 32);
+  PartsFrame(record, 0.0f, true, 60);
+  EXPECT_EQ(RideWatch::PartsWhenStill(record), "at rest");
+}
+
 std::string OnItsBackend(const ::testing::TestParamInfo<plat::WindowBackend>&) { return "OnItsBackend"; }
 INSTANTIATE_TEST_SUITE_P(Headless, RideWatchRun, ::testing::Values(plat::WindowBackend::Headless), OnItsBackend);
 INSTANTIATE_TEST_SUITE_P(Windowed, RideWatchRun, ::testing::Values(plat::WindowBackend::Live), OnItsBackend);
